To show an entire picture through SetImage or SetPicture, a caller must already know its frame size. A size of 0 by 0 is stored as an empty rectangle, which is of no use for a registered picture.

Let width 0 together with height 0 mean the rest of one frame, from the source point to its right and bottom edges. The payload and the picture descriptor should both hold the resulting size. Sizes with a nonzero side must stay as passed. So must 0 by 0 when the picture cannot be found or the source point lies outside the first frame.

SetImage copies width and height into the ImagePayload and then into the PictureDescriptor, exactly as they arrive. It also calls world.FindPicture(imageId) to fill the last payload field, so at that moment it has the ImageData at hand, including the width and height of one frame. It does nothing with those dimensions. A caller that wants the whole picture therefore has to find the frame size elsewhere, although this function has just looked up the record that contains it.

The pair 0 by 0 is a natural way to ask for the whole frame. Today it gives a rectangle without area, and the blitting operations document that an empty source rectangle draws nothing. For a picture that exists, such a request has no useful result, so I can give it a meaning without taking a working feature away. The call still reports success with 1 as before, and only the stored size differs.

I considered resolving each axis on its own, so that a width of 0 with a height of 20 would also extend to the right edge. That is risky: a bar whose width shrinks step by step would reach width 0 and suddenly jump to full width. Requiring both sides to be 0 keeps such a bar empty at its end. Negative sizes are not a request for the whole frame either, so they also pass through untouched.

The height needs some care, because the frames of a picture are stacked vertically in one buffer. ImageData::height is the height of one frame, and that is the right limit here, since the payload starts at frame 0 and frame operations choose another frame later. Multiplying by frameCount would expose all the frames at once. With a picture of four frames of 64 by 48, source point 0, 0 and size 0 by 0, the present code stores 0 by 0, while the new code stores 64 by 48. With source point 16, 8, the new code stores 48 by 40, which ends at the same right and bottom edges.

Two cases have no sensible remainder. If FindPicture returns null, there is no frame to measure, so 0 by 0 is kept. This matters because the card code calls SetImage with image id 0 and size 0 by 0 to show no picture, and FindPicture gives null for id 0. If the source point is negative, or at or beyond the frame's width or height, subtracting would give an oversized, zero or negative length, so the passed size stays here too. For the 64 by 48 frame, sourceX 63 still gives a width of 1, while sourceX 64 leaves the size at 0 by 0.

I want one result to feed both records. If the payload held 64 by 48 while the descriptor still held 0 by 0, any code that reads the descriptor would disagree with code that reads the payload. So I look the picture up once into a local pointer, compute the size once as a SIZE, and use its cx and cy in both places. SIZE already comes with the Windows types, and its LONG members are 32-bit signed integers like the payload fields, so no new type or conversion is needed. SetPicture forwards everything to SetImage and gets the same rule, which deserves a short comment there.

The size is fixed when the call is made. A picture that is registered only afterwards does not enlarge the rectangle by itself; the caller has to set the image again. I think that is acceptable, because the stored image pointer is also a snapshot of the same moment. I also leave the entity's own geometry alone, as SetImage has never resized the entity. Whether drawing takes its extent from the payload or from the geometry still has to be checked before anyone relies on the entity matching the picture.

A test should register a picture with several frames and check the payload and the descriptor for size 0 by 0, once from the origin and once from an inner source point. It should also pin down that 0 by 20 is stored as 0 by 20, that an unknown id keeps 0 by 0, and that a source point exactly on the right or bottom edge keeps 0 by 0. An ordinary rectangle such as 8 by 9 should still be stored unchanged, and one call through SetPicture is enough to cover the forwarding.

@@ -3,6 +3,8 @@
  * animation. SetImage creates the payload; the tint functions and the duration sums reach that
  * payload through Payload and fall back to a default when there is none. The sums look the picture
  * up by its id again on each call and do not use the pointer stored by SetImage.
+ * A size of 0 by 0 asks SetImage and SetPicture for the rest of the picture's frame, from the
+ * source point to the right and bottom edges.
  */
 #include "engine/runtime/image_entity.h"
 
@@ -13,6 +15,24 @@
 #include "engine/runtime/image_frames.h"
 
 namespace ImageEntity {
+
+namespace {
+
+// The size of the rectangle to show. Only 0 by 0 is replaced: a rectangle with one side of 0 is
+// left empty, so that a bar shrinking to width 0 does not jump to the full width.
+SIZE ShownSize(const ImageData* image, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
+{
+    const SIZE given{width, height};
+    if (width != 0 || height != 0 || !image)
+        return given;
+    // The frames are stacked vertically and image->height is that of one frame, so the result
+    // never reaches into the second frame. A source point outside the first one has no rest.
+    if (sourceX < 0 || sourceX >= image->width || sourceY < 0 || sourceY >= image->height)
+        return given;
+    return SIZE{image->width - sourceX, image->height - sourceY};
+}
+
+}  // namespace
 
 int SetImage(EntityManager& world, Entity& entity, uint32_t imageId, int32_t sourceX, int32_t sourceY,
              int32_t width, int32_t height, COLORREF tint)
@@ -27,16 +47,20 @@
         picture.payloadSize = sizeof(ImagePayload);
     }
     auto& payload = *static_cast<ImagePayload*>(picture.payload);
-    payload = ImagePayload{imageId, sourceX, sourceY, width, height, tint, 0, world.FindPicture(imageId)};
+    const ImageData* image = world.FindPicture(imageId);
+    // The size is settled now: a picture registered later under this id does not change it.
+    const SIZE size = ShownSize(image, sourceX, sourceY, width, height);
+    payload = ImagePayload{imageId, sourceX, sourceY, size.cx, size.cy, tint, 0, image};
     picture.kind = kPictureImage;
     picture.resource = imageId;
-    picture.width = width;
-    picture.height = height;
+    picture.width = size.cx;
+    picture.height = size.cy;
     picture.mode = tint;
     entity.SetPictureCreated(1);
     return 1;
 }
 
+// Passes everything on to SetImage, so a size of 0 by 0 means the rest of the frame here too.
 int SetPicture(EntityManager& world, Entity& entity, uint32_t imageId, int32_t sourceX, int32_t sourceY,
                int32_t width, int32_t height, uint32_t /*unused*/, COLORREF tint)
 {
